The designer's sender row box and its four geometry boxes accept any text without comment. A sender row that is not in the table, or a width such as "12a", is used anyway, and the user only sees missing sender details or a collapsed field.

Each of these boxes should show when its text cannot be used as typed, and give the reason on hover and to screen readers. Geometry boxes need this only while a field is selected, and an empty one is fine. No dialog should appear, and the values the layout takes must stay the same.

The sender row box is a plain QLineEdit that starts with "1", and nothing around its creation reacts to what is typed into it. The text is only passed on later through senderRowText(). For the 固定发件人 check box, envelope_fill.h states that the row in the box is used with no range check, and TableDocument reads a cell outside the table as empty. A wrong row therefore probably ends as blank sender fields, with no explanation.

The geometry boxes have a similar gap. Their textChanged handler passes the text straight to setFieldGeometry, whose declared rule is that non-numbers read as 0. Values are also kept within kMaxGeometry, which is 100000. Both rules are sensible protection for the layout, but the handler then redraws the field and moves the handle as if the input had been fine. The user sees the result of the substitution, not its cause.

I want the feedback in the box itself rather than in a message from the prompter. textChanged fires on every keystroke, so a modal box would interrupt someone who has typed only the minus sign of a negative position. It would also add a dialog to flows that run without one today. Refusing the text, for instance with a validator, would change which values reach the layout, and setFieldGeometry already defines those. So the box gets a pale red background with black text, and the reason becomes its tool tip and its accessible description. An empty reason puts back the default palette and clears both texts.

For geometry, I do not want to restate the parsing rule in this file, because a second copy could drift from the first. I compare the typed number with what geometryValue returns and name the returned value in the reason. If the text is a number equal to that value, there is nothing to report. Otherwise the reason says either that the text is not a number, or that it is out of range or not whole, and which value is used instead. This stays true however geometryValue treats a fraction, because the reason quotes its result.

Take "12a" in the width box with a field selected. Today the width becomes 0 and the box looks normal. Afterwards the width is still 0, but the box is marked with "不是数字，按 0 处理。". Typing "120" sets the width to 120 and leaves the box unmarked, or removes the mark if there was one. For the sender row, take a table of 20 rows and the text "25": today the box gives no sign, and afterwards it shows "表中没有这一行，表共有 20 行。".

Empty text needs different treatment in the two cases. setFieldGeometry ignores an empty text, and the mouse code empties the geometry boxes itself, so an empty geometry box must not be marked. An empty sender box names no row, so it is marked, and a background colour is visible there where red text would not be. Geometry text typed with no field selected changes nothing, so a reason that quotes a used value would be wrong; the handler passes an empty reason then, which also clears an older mark.

The sender check has to run once when the box is built, as well as on each change. The initial "1" is given to the constructor before any connection exists, so with an empty table it would otherwise stay unmarked. The check applies whether or not 固定发件人 is ticked, so a bad row shows before it is used. It accepts whole numbers from 1 to rowCount(), which I expect to match how the fill code reads the text, though that parsing should be checked.

Tests should pin down the tool tip, because it carries the reason: set for "12a" with a field selected, empty after "120" and after clearing the box, and empty when no field is selected. For the sender row, they should cover 0, the last row, one past it, an empty text and an empty table at opening. They should also confirm that the layout still takes 0 for "12a", since only the feedback is meant to change.

@@ -4,7 +4,9 @@
  * envelope-size controls under the canvas, and a movable property panel of six boxes with
  * spinners. layout_ is the model. showField and showLayout copy it onto the labels, and the handle
  * is placed from the selected field. The constructor builds the client before the menus, and the
- * menus before the toolbar. It then fills the layout from the cursor's row and shows it.
+ * menus before the toolbar. It then fills the layout from the cursor's row and shows it. A sender
+ * row or geometry text that cannot be used as typed is marked in its box, with the reason as the
+ * box's tool tip.
  */
 #include "telmiro/envelope/envelope_designer.h"
 
@@ -35,6 +37,43 @@
 const QRect kCanvas(8, 33, 816, 424);
 const QRect kPanel(24, 200, 114, 208);
 constexpr int kRowHeight = 28;
+
+// Marks a box whose text cannot be used as typed: a pale red background, with the reason as tool
+// tip and for screen readers. An empty reason takes the mark away.
+void showInputError(QLineEdit* box, const QString& reason) {
+    QPalette palette; // sets nothing of its own, so the box falls back to its usual colours
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Why a sender row text names no row of the table; empty when it names one.
+QString senderRowError(const QString& text, const common::TableDocument& table) {
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (isNumber && row >= 1 && row <= table.rowCount())
+        return {};
+    return QStringLiteral("表中没有这一行，表共有 %1 行。").arg(table.rowCount());
+}
+
+// Why a geometry text is not taken as typed, and the value used instead; empty when it is taken.
+// An empty text changes no field, so it is no error.
+QString geometryError(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    const int used = geometryValue(text);
+    if (!isNumber)
+        return QStringLiteral("不是数字，按 %1 处理。").arg(used);
+    if (typed != used)
+        return QStringLiteral("超出范围或不是整数，按 %1 处理。").arg(used);
+    return {};
+}
 
 // The up and down arrows beside a box; named after the box with 微调.
 QWidget* spinner(const QString& boxName, QWidget* parent, const std::function<void(int)>& stepped) {
@@ -154,6 +193,12 @@
     senderRow_->setObjectName(QStringLiteral("发件人编辑框"));
     senderRow_->setAccessibleName(QStringLiteral("发件人行"));
     senderRow_->setGeometry(240, y, 48, 24);
+    // Checked once here too, since the initial row is missing from an empty table.
+    const auto checkSenderRow = [this] {
+        showInputError(senderRow_, senderRowError(senderRowText(), table_));
+    };
+    connect(senderRow_, &QLineEdit::textChanged, this, checkSenderRow);
+    checkSenderRow();
     // clicked fires only for the user's own clicks, not for setChecked. Unticking only clears the
     // flag, yet the layout is redrawn either way.
     connect(senderCheck_, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -229,8 +274,10 @@
             // textChanged fires for setText and clear too, so showGeometry and emptyGeometryBoxes
             // pass through here as well as typing does. Box k edits geometry k−1 of the selected
             // field.
-            connect(box, &QLineEdit::textChanged, this, [this, k](const QString& text) {
+            connect(box, &QLineEdit::textChanged, this, [this, k, box](const QString& text) {
                 setFieldGeometry(layout_, selection_, Geometry(k - 1), text);
+                // Without a selected field the text is not used, so there is nothing to report.
+                showInputError(box, selection_ ? geometryError(text) : QString());
                 // The handle follows, or the next mouse move over the canvas would size the field back.
                 if (selection_) {
                     showField(*selection_);
